The kana key lookups each walk the key table row by row, for every byte or character they translate, and each loop spells out for itself when a key's Shift side counts. They also rely on rules that the table does not enforce: a scan code, token or kana that stands on two keys is silently resolved to the first match. Please have a lookup go straight to its answer, and have a table row that breaks these rules stop the build. What the lookups return for any input must stay exactly as it is today.

Three functions translate between positions, tokens and kana, and each has its own loop over kKeys. KanaKeyToken compares scan codes, KanaKeyTops compares tokens, and KanaKeysOfTops compares the printed characters. The results are right for the present table. What bothers me is how they are reached, and what the loops silently assume about the table.

The cost is the smaller half of the problem. KanaKeyTops starts at the first row again for every single byte it translates. The token '_' is on the second-to-last of 49 rows, so 48 rows are tested before ろ is found, and a byte that no key has, such as 'A', costs all 49. The key table's model calls this function for the candidates it displays, so the walk probably repeats often while a table is on screen. I have no measurement and do not claim a visible delay.

The larger half is that the rule for the Shift side is written more than once. A row whose Shift gives nothing else repeats its token and its kana, as the ふ row does with '2'. KanaKeyTops handles this by testing that shiftKey differs from key, while KanaKeysOfTops handles it by looking at top first and at shiftTop only when nothing is found yet. Both give the same answers only as long as the rows follow the convention.

Nothing in these functions guards that convention. Suppose the ふ row carried '1' as its Shift token by a slip. KanaKeyToken(0x03, true) would return '1', and KanaKeyTops would turn '1' into ぬ, because the ぬ row comes first. A user would press one key and see another key's kana, and the build would say nothing. A row that kept '2' on both sides but named a different Shift kana would be just as quiet: KanaKeysOfTops would accept that kana and give '2', which KanaKeyTops then shows as ふ.

So I want to turn the table round once, at compile time, into three arrays: tokens by scan code and Shift, kana by token byte, and token by character. Filling an array is also the natural moment to notice a clash, because a slot that is already taken means that two keys claim the same thing. Direct lookup and the check of the table therefore come from the same few lines, and the Shift rule is stated once, in BuildKeyIndex.

The obvious alternative is a std::unordered_map for each direction. That would be built at run time, and a duplicate would either be dropped or have to be reported while the program starts, which is too late for a mistake in a constant table. Sorting the rows and using binary search would work at compile time, but it needs a separate sorted array for each direction and a separate comparison of neighbours to find duplicates. Plain arrays are simpler, and their key ranges are small.

The ranges decide the sizes. Scan codes go up to 0x7D on the ー key, so 0x80 entries are enough. KanaKeyToken takes any uint32_t, though, so it has to test the bound first and return 0 beyond it, which is what the loop gives today for a scan code without a row. For tokens I take 0x100 entries, so any byte is a valid index once it is read as unsigned. That conversion matters, since char may be signed and a byte such as 0xB1 would otherwise become a negative index.

The printed characters need a little arithmetic. Apart from the space, the kana and signs are double-byte characters with the lead byte 0x81 or 0x82. TopSlot places a single byte at its own value and a double-byte character at 0x100 for each step of the lead byte above 0x80, plus its second byte. That makes 0x300 entries. KanaKeysOfTops compares the slot with that size, so a character with a higher lead byte is simply not found.

Some inputs show that the answers hold. For '_', KanaKeyTops walks to the ろ row today; afterwards it reads the entry for 0x5F and appends the same 82 EB. For 'A' it finds no top in 49 rows today; afterwards it reads an empty entry and appends 'A' unchanged. KanaKeyToken(0x73, true) gives '|' in both cases, by a walk now and by one array access then.

The other direction works out the same way. か is 82 A9, which becomes slot 0x2A9 and gives 't', the token on its row. The composed が is 82 AA, slot 0x2AA, which stays zero, so the function still returns std::nullopt. The katakana カ is 83 4A, slot 0x34A, which lies past the end of the array and is rejected by the bound. A lead byte that ends the string has length 1, so it is looked up at its own value, finds zero, and is refused as it is today.

The build-time check should cover what the lookups really depend on. Each token must be non-zero, because zero means that no key was found, and it must not be a lead byte, because KanaKeyTops keeps a double-byte character whole before it looks at tokens. Each kana must be exactly one character, because KanaKeysOfTops compares one character at a time and would never find a longer one. A row whose two tokens are equal must also show the same kana on both sides.

I use throw expressions inside a constexpr function for this. Because kIndex is a constexpr variable, the function runs during compilation, and reaching a throw there is a compile error at that statement, with its text beside it. A scan code or a kana outside its array fails in the same way, since an access out of range is not a constant expression. No exception can reach a caller at run time, so the behaviour of the lookups in that respect does not change.

The table rows stay exactly as they are, and so does their order, since KanaKeys hands them out with the space bar last. I considered shortening the rows that repeat themselves, but that would touch many lines of byte escapes for little gain once an inconsistent repeat cannot compile. The comment above the table should say that the entries must be unique and name where this is checked, so that whoever adds a key knows the rule before meeting the compile error.

The tests I know of already pin the tokens, the kana, the round trip and the refusal of が and "A", and they should pass unmodified. Worth adding are the boundaries that the arrays introduce: KanaKeyToken with 0x7F, 0x80 and a very large scan code should return 0, KanaKeysOfTops should refuse a katakana character and a lone lead byte, and KanaKeyTops should return a half-width katakana byte as it is. The uniqueness rules need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 #include "kanakeys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sjis.h"
 
@@ -8,9 +9,25 @@
 
 namespace {
 
+constexpr std::size_t Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Exactly one character: a lead byte with one byte after it, or a byte that stands alone.
+constexpr bool IsOneCharacter(std::string_view s) {
+    return !s.empty() && s.size() == (IsLeadByte(s[0]) ? 2u : 1u);
+}
+
+// Where KeyIndex::tokenOfTop holds a character: a byte that stands alone at its own value, a
+// double-byte character 0x100 further for each step of its lead byte above 0x80.
+constexpr std::size_t TopSlot(std::string_view ch) {
+    return ch.size() == 2 ? (Byte(ch[0]) - 0x80) * 0x100 + Byte(ch[1]) : Byte(ch[0]);
+}
+
 // Row by row from the digits down; ー on the ¥ key, ろ left of the right Shift. Shift gives
 // the small kana, を, 「」、。・ where JIS X 6002 puts them, ！ on the ぬ key and ？ on the ろ
-// key, which JIS X 6002 leaves free.
+// key, which JIS X 6002 leaves free. No two keys share a scan code, a token or a character;
+// BuildKeyIndex checks it.
 constexpr std::array<KanaKey, 49> kKeys{{
     {0x02, '1', "\x82\xCA", '!', "\x81\x49"},    // ぬ ！
     {0x03, '2', "\x82\xD3", '2', "\x82\xD3"},    // ふ
@@ -63,6 +80,44 @@
     {0x39, ' ', " ", ' ', " "},                  // space
 }};
 
+// kKeys turned round, one array for each thing a key is looked up by. A zero token or an
+// empty top marks what no key has.
+struct KeyIndex {
+    std::array<std::array<char, 2>, 0x80> tokenAtScan{};  // [scan code][Shift held]
+    std::array<std::string_view, 0x100> topOfToken{};     // [token byte]
+    std::array<char, 0x300> tokenOfTop{};                 // [TopSlot], lead bytes up to 0x82
+};
+
+// Runs at compile time only: a row of kKeys that reaches a throw, or a slot outside its
+// array, stops the build.
+constexpr KeyIndex BuildKeyIndex() {
+    KeyIndex index;
+    const auto addToken = [&index](char token, std::string_view top) {
+        if (token == 0 || IsLeadByte(token)) throw "a token is a byte that stands alone";
+        if (!IsOneCharacter(top)) throw "a key shows exactly one character";
+        std::string_view& topSlot = index.topOfToken[Byte(token)];
+        char& tokenSlot = index.tokenOfTop[TopSlot(top)];
+        if (!topSlot.empty()) throw "two keys share a token";
+        if (tokenSlot != 0) throw "two keys show the same character";
+        topSlot = top;
+        tokenSlot = token;
+    };
+    for (const KanaKey& k : kKeys) {
+        std::array<char, 2>& tokens = index.tokenAtScan[k.scan];
+        if (tokens[0] != 0) throw "two keys share a scan code";
+        tokens = {k.key, k.shiftKey};
+        addToken(k.key, k.top);
+        if (k.shiftKey != k.key) {
+            addToken(k.shiftKey, k.shiftTop);
+        } else if (k.shiftTop != k.top) {
+            throw "Shift gives another character but no token of its own";
+        }
+    }
+    return index;
+}
+
+constexpr KeyIndex kIndex = BuildKeyIndex();
+
 }  // namespace
 
 std::span<const KanaKey> KanaKeys() {
@@ -70,10 +125,8 @@
 }
 
 char KanaKeyToken(uint32_t scan, bool shift) {
-    for (const KanaKey& k : kKeys) {
-        if (k.scan == scan) return shift ? k.shiftKey : k.key;
-    }
-    return 0;
+    if (scan >= kIndex.tokenAtScan.size()) return 0;
+    return kIndex.tokenAtScan[scan][shift ? 1 : 0];
 }
 
 uint32_t ScanCodeOfEvdev(uint32_t evdev) {
@@ -96,12 +149,7 @@
             continue;
         }
         const char c = keys[i];
-        std::string_view top;
-        for (const KanaKey& k : kKeys) {
-            if (k.key == c) top = k.top;
-            if (k.shiftKey == c && k.shiftKey != k.key) top = k.shiftTop;
-            if (!top.empty()) break;
-        }
+        const std::string_view top = kIndex.topOfToken[Byte(c)];
         if (top.empty()) {
             out += c;
         } else {
@@ -116,12 +164,8 @@
     for (std::size_t i = 0; i < tops.size();) {
         const std::size_t len = CharLength(tops, i);
         const std::string_view ch = tops.substr(i, len);
-        char found = 0;
-        for (const KanaKey& k : kKeys) {
-            if (k.top == ch) found = k.key;
-            if (!found && k.shiftTop == ch) found = k.shiftKey;
-            if (found) break;
-        }
+        const std::size_t slot = TopSlot(ch);
+        const char found = slot < kIndex.tokenOfTop.size() ? kIndex.tokenOfTop[slot] : '\0';
         if (!found) return std::nullopt;
         keys += found;
         i += len;
